When an AES pass fails inside OpenSSL, the caller learns little, and later OpenSSL users on the same thread can be misled. Exceptions give no cause, a direct caller of RunBlockCipher gets an empty result even when encryption breaks, and a rejected final block leaves its entries in the thread's OpenSSL error queue. We want FrameworkException to carry OpenSSL's reason where a new one is available, and an empty result to mean only that the final decryption step failed. Any other OpenSSL failure should raise. The error queue should come back as the caller left it.

RunBlockCipher makes three kinds of OpenSSL call that can fail: creating and initialising the context, EVP_CipherUpdate and EVP_CipherFinal_ex. A setup failure raises "AES: the cipher cannot be set up" and nothing more. The other two share one condition that returns std::nullopt, whatever the direction. OpenSSL normally records why a call failed in a per-thread error queue, but the function neither reads that queue nor cleans it.

The leftover entries matter because failure is an ordinary outcome here. Decrypting with a wrong key usually ends in a rejected final block, and callers treat that as a normal answer. Each such rejection leaves an entry on the thread. Other OpenSSL code may look at the same queue later: SSL_get_error, for example, expects it to be empty before the TLS operation it is asked about. If this program also runs TLS through OpenSSL on such a thread, which I have not checked, a stale padding error could be taken for a connection error.

The second problem is that std::nullopt covers too much. The header promises an empty result when the final block does not decrypt. The present condition also returns it when EVP_CipherUpdate fails, and when either call fails during encryption. AesCbc::Encrypt turns the empty result into "AES: encryption failed", but that result does not carry the cause. A direct caller of RunBlockCipher, such as the ECB helper, has to interpret the empty result on its own.

I want one small scope object, ErrorQueueScope, to own the queue handling for the length of a pass. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so normal returns, the empty result and exceptions all restore the queue. Calling ERR_clear_error would be shorter, but it would also discard entries that belong to the caller. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then removes everything added since, which is the right result too.

The same object builds the exception, because the reason must be read before the entries are popped. Failure takes the latest code from ERR_peek_last_error and appends the text from ERR_error_string_n to the message. A failing call might record nothing, and then the latest entry would be the caller's own. So the scope remembers the code it saw at the start, and an unchanged code adds no reason. The cost is that a new error with exactly the same code as the caller's last one also goes without its reason, which I prefer to blaming an unrelated error. The existing message texts stay as the beginning of the new ones.

Then I separate the two calls. A failing EVP_CipherUpdate raises in both directions, since a padded decryption judges the data's length and padding in the final call, not in the update. A failing EVP_CipherFinal_ex raises when encrypting and still returns std::nullopt when decrypting. I do not try to tell bad padding from other final-step failures by reason code, because those codes differ between OpenSSL versions and a wrong guess would turn ordinary bad data into an exception. With this split, AesCbc::Encrypt no longer needs its own check and can take the value directly.

Take a 32-byte ciphertext with its last byte cut off, so 31 bytes, and an empty error queue. Today EVP_CipherFinal_ex refuses the incomplete block, the caller gets std::nullopt, and the queue keeps the error. With the scope in place the caller still gets std::nullopt, and the queue is empty again. Now take a call to RunBlockCipher with a null cipher. Today the exception reads only "AES: the cipher cannot be set up". Afterwards the same words are followed by a colon and OpenSSL's own error string.

The order of declarations needs care. The scope has to be constructed before the context, so that errors from EVP_CIPHER_CTX_new fall under the mark and the context is freed before the queue is restored. The input length check can stay ahead of both, since it involves no OpenSSL call. The new calls come from openssl/err.h and live in the same crypto library as the EVP functions, so I expect no change to linking.

A test should decrypt truncated data and check both the empty result and that ERR_peek_error returns 0 afterwards. Another should put an entry in the queue first, run a failing decryption, and find that entry still there as the latest one. The null cipher case can check that the message starts with the present text and is longer than it. I would not pin OpenSSL's wording, because it varies by version. Failures of the update or of encryption are hard to provoke from outside, so those branches probably rest on review.

@@ -2,10 +2,11 @@
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface. Both public
  * methods go through Run, which picks the cipher by key length and checks the IV, then hands raw
  * pointers to RunBlockCipher. That function does not check key or IV lengths, so a direct caller
- * must match them to its cipher.
+ * must match them to its cipher. It leaves the thread's OpenSSL error queue as it found it.
  */
 #include "framework/AesCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -19,6 +20,29 @@
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Gives the thread's OpenSSL error queue back as the caller left it. Entries that stay behind, such as
+// the one for bad padding, could be taken for the error of a later, unrelated OpenSSL call.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : codeBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The exception for a call that just failed, with OpenSSL's reason after the message. An unchanged
+  // code may be the caller's own entry, so it is not given as the reason.
+  FrameworkException Failure(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == codeBefore_) return FrameworkException(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return FrameworkException(message + ": " + reason);
+  }
+
+ private:
+  unsigned long codeBefore_;
 };
 
 const EVP_CIPHER* CipherFor(size_t keyLength) {
@@ -50,17 +74,24 @@
   // limit leaves room for both.
   if (input.size() > static_cast<size_t>(INT_MAX) - AesCbc::kBlockSize)
     throw FrameworkException("AES input of " + std::to_string(input.size()) + " bytes is too long");
+  // Declared before the context, so that it covers every OpenSSL call of this pass.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
-    throw FrameworkException("AES: the cipher cannot be set up");
+    throw errors.Failure("AES: the cipher cannot be set up");
   // Padding adds 1 to 16 bytes when encrypting: 20 bytes give 16 from the update and 16 from the
   // final call, 32 in all, within the 36 reserved here.
   std::vector<uint8_t> output(input.size() + AesCbc::kBlockSize);
   int written = 0;
   int finalWritten = 0;
   if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+                       static_cast<int>(input.size())) != 1) {
+    throw errors.Failure(encrypt ? "AES: encryption failed" : "AES: decryption failed");
+  }
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    // Only decryption judges the data here: an incomplete last block or wrong padding is an expected
+    // answer, while encryption has nothing to reject.
+    if (encrypt) throw errors.Failure("AES: encryption failed");
     return std::nullopt;
   }
   // Cuts the unused reserve; after decryption this also leaves the padding out.
@@ -70,11 +101,8 @@
 
 std::vector<uint8_t> AesCbc::Encrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                      std::span<const uint8_t> plaintext) {
-  auto result = Run(true, key, iv, plaintext);
-  // Encryption has no padding to reject, so an empty result is raised as an error instead of being
-  // returned.
-  if (!result) throw FrameworkException("AES: encryption failed");
-  return std::move(*result);
+  // A failed encryption is raised by RunBlockCipher, so there is always a value here.
+  return Run(true, key, iv, plaintext).value();
 }
 
 std::optional<std::vector<uint8_t>> AesCbc::Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
